The damaged-index tests stop at the first launch after the damage. They do not check that the launch after a rebuild reads the new index, that an index damaged again later leaves the first kept copy alone, or that an index which could not be moved aside is handled once moving works again. They also never open the chapter's session first, and they miss indexes that are valid JSON of the wrong shape or have bytes after their end. Please cover these situations without loosening any present check, because each one could hide a writer's unsaved words.

The table-driven test writes a damaged index, launches once and checks the workspace that results. It expects one open session, the letter, with its unsaved words, and one recent session, the chapter, and it expects both to be recoverable. It then checks the new index on disk, the kept copy of the damaged file and the log. That is a thorough look at one launch, but nothing in it looks at the launch that follows.

The following launch matters because a rebuild is only useful if its result lasts. The present test decodes the saved index and compares the focused session and the recent list, so it shows that the file parses and names the right identifiers. It does not show that a workspace starting from that file gives the writer the same two sessions. If the rebuilt index were rejected at the next start, the sessions would be rebuilt again on every launch and another damaged file would be kept each time, and the present checks would still pass.

The test for an index that cannot be moved aside has a similar end. It calls saveIndex, reads the index file and finds the bytes `{"sessions": [` unchanged, and then it checks the log. The workspace header says the index is not written again in this run, so a new workspace should make a fresh attempt. Clearing the injected move failure and launching again on the same fixture turns that sentence into a check: the damaged bytes end up under the kept name, and the index on disk is readable again.

To check the same outcome after several different launches, I need the block of expectations about the letter and the chapter in more than one place. Copying about a dozen lines into each test would let the copies drift apart. I therefore move them into a free function, expectBothSessionsBack, that takes the workspace and the fixture. Every expectation in the block moves with it unchanged, so the table test checks exactly what it checks today.

The function contains ASSERT_EQ on the two list sizes, because the code after each of them indexes element 0. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a failed size check and report confusing follow-up failures. The reopened chapter store in the table test used the local record called chapter, which now lives in the helper, so that call takes launch.chapterID and launch.chapter instead. The helper has already compared the record with those two values, so the store is created for the same session and path.

The kept file's name is a literal that ends in 20260301-100000, which is the fixture's starting time. Once a test moves the clock, it needs the same name with another time of day. A small function, keptIndexName, takes the time of day and defaults to 100000, so the table test and the retry test use the default while the later launches pass 100100.

That second time belongs to the case of an index damaged twice. The first launch finds `{"sessions": [` and keeps it under 100000. The wall clock then moves forward by one minute, the index is overwritten with `[1, 2`, and the second launch should keep those bytes under 100100. Reading both files afterwards shows that the second damage did not replace the first copy. I do not test two damages within the same second, because nothing I know of the program fixes which name the second file gets.

I move only the wall clock there and do not use the fixture's advance function. Advancing the queue as well would run delayed autosaves, and these could write session files whose modification times come from the machine's real clock and not from the test's. The order of the two sessions probably depends on those modification times, so the test would then depend on something it does not control. With the wall clock alone, the session folders should stay as the fixture prepared them.

The damage table also has a gap in the kinds of damage it covers. It has broken UTF-8, an empty file and a missing file near its end, but I see no entry there for a file that parses and still is not an index. The index header says that "sessions" is required, and the JSON reader never coerces a value of the wrong type. For example, `[]` is valid JSON but not an object, and `{"recentSessions": []}` is an object without the required list. Today neither input is tried. With the new entries, each must give the same two sessions, a byte-for-byte kept copy and the same two log lines as the other damage.

I add four entries in total: extra bytes after the end of a good index, a list at the top level, no session list, and a session list that is a text. Parsing rejects the first, since the reader refuses trailing bytes, and decoding rejects the other three. I leave out a list that contains an incomplete session record, because what exactly a record requires would still have to be checked before a test can insist on it.

The other missing situation is the order of the sessions. In the table test the letter is always the one that opens, so a rebuild that simply preferred untitled drafts would pass. I therefore add a test that sets the letter's draft file to 45 minutes before the fixture's time, which makes it older than the chapter's state file. The workspace header says that the newest session with something in it opens and that the others become recent and recoverable. The chapter must then be open with "Saved text and typed words", and the letter must be in both lists.

In that test I also reopen the letter through WrenloftStore::create and compare its text. A record in a list is only a promise, and what the writer needs is the words themselves. The saved index must name the chapter as the focused session as well, so that the reversed order reaches the disk and not only the memory of the running workspace.

For the launch after a rebuild, the sessions alone are not enough evidence, since a second rebuild would produce the same two. The test therefore also checks that the log has neither the load failure nor the rebuild line, and that no file exists under the 100100 name. The log capture starts only after the first launch, so its lines cannot be mistaken for the second launch's. No production code has to change, as these expectations follow from what the workspace and index headers already state.

@@ -64,6 +64,26 @@
   return std::any_of(records.begin(), records.end(), [&](const auto& record) { return record.id == id; });
 }
 
+// The name a damaged index is kept under by a launch at that time of the fixture's day.
+std::string keptIndexName(const std::string& timeOfDay = "100000") {
+  return "workspace-sessions.json.damaged-20260301-" + timeOfDay;
+}
+
+// The letter is open with its words, the chapter is recent, and both can be recovered.
+void expectBothSessionsBack(WrenloftWorkspace& workspace, const DamagedIndex& launch) {
+  ASSERT_EQ(workspace.sessionRecords.peek().size(), 1u);
+  EXPECT_EQ(workspace.sessionRecords.peek()[0].id, launch.letterID);
+  EXPECT_EQ(workspace.focusedStore()->currentEditorBody(), u"Dear reader, these words were never saved.");
+  EXPECT_EQ(workspace.focusedStore()->document.peek().title, u"Letter");
+  ASSERT_EQ(workspace.recentSessionRecords.peek().size(), 1u);
+  const WrenloftWindowSessionRecord chapter = workspace.recentSessionRecords.peek()[0];
+  EXPECT_EQ(chapter.id, launch.chapterID);
+  EXPECT_EQ(chapter.title, u"Chapter");
+  EXPECT_EQ(chapter.documentURLPath, launch.chapter);
+  EXPECT_TRUE(mentions(workspace.recoverableSessionRecords.peek(), launch.letterID));
+  EXPECT_TRUE(mentions(workspace.recoverableSessionRecords.peek(), launch.chapterID));
+}
+
 TEST(DamagedIndexTest, TheSessionsComeBackFromTheirFoldersAndTheDamagedIndexIsKeptAside) {
   struct Case {
     const char* name;
@@ -80,6 +100,11 @@
          return bytes;
        }},
       {"an empty file", [](const std::string&) { return std::string(); }},
+      {"bytes after the end", [](const std::string& good) { return good + "}"; }},
+      // Valid JSON that is no index.
+      {"a list at the top", [](const std::string&) { return "[]"; }},
+      {"no session list", [](const std::string&) { return "{\"recentSessions\": []}"; }},
+      {"a text for the session list", [](const std::string&) { return "{\"sessions\": \"none\"}"; }},
       {"gone", nullptr},
   };
   for (const Case& c : cases) {
@@ -96,27 +121,17 @@
     }
 
     auto workspace = launch.launch();
-    ASSERT_EQ(workspace->sessionRecords.peek().size(), 1u);
-    EXPECT_EQ(workspace->sessionRecords.peek()[0].id, launch.letterID);
-    EXPECT_EQ(workspace->focusedStore()->currentEditorBody(), u"Dear reader, these words were never saved.");
-    EXPECT_EQ(workspace->focusedStore()->document.peek().title, u"Letter");
-    ASSERT_EQ(workspace->recentSessionRecords.peek().size(), 1u);
-    const WrenloftWindowSessionRecord chapter = workspace->recentSessionRecords.peek()[0];
-    EXPECT_EQ(chapter.id, launch.chapterID);
-    EXPECT_EQ(chapter.title, u"Chapter");
-    EXPECT_EQ(chapter.documentURLPath, launch.chapter);
-    EXPECT_TRUE(mentions(workspace->recoverableSessionRecords.peek(), launch.letterID));
-    EXPECT_TRUE(mentions(workspace->recoverableSessionRecords.peek(), launch.chapterID));
+    ASSERT_NO_FATAL_FAILURE(expectBothSessionsBack(*workspace, launch));
 
     // The chapter's session, opened again, has its typed words.
-    auto reopened = WrenloftStore::create(launch.environment().store, chapter.id, chapter.documentURLPath);
+    auto reopened = WrenloftStore::create(launch.environment().store, launch.chapterID, launch.chapter);
     EXPECT_EQ(reopened->currentEditorBody(), u"Saved text and typed words");
 
     // The new index names both; the damaged one is kept byte for byte, and the log says where.
     const WrenloftWorkspaceIndexFile saved = launch.savedIndex();
     EXPECT_EQ(saved.focusedSessionID, launch.letterID);
     EXPECT_TRUE(mentions(saved.recentSessions, launch.chapterID));
-    const std::string keptName = "workspace-sessions.json.damaged-20260301-100000";
+    const std::string keptName = keptIndexName();
     if (c.damage) {
       EXPECT_EQ(readWholeFile(launch.supportFolder() + "/" + keptName), damaged);
       EXPECT_TRUE(logs.contains("Wrenloft workspace session load failed: damaged file kept as " + keptName));
@@ -127,6 +142,53 @@
   }
 }
 
+TEST(DamagedIndexTest, TheSessionTypedIntoLastIsTheOneThatOpens) {
+  DamagedIndex launch;
+  // The letter is now older than what was typed into the chapter.
+  setModificationTime(launch.sessionFile(launch.letterID, "draft-autosave.json"), -45);
+  writeWholeFile(launch.indexFile(), "{\"sessions\": [");
+
+  auto workspace = launch.launch();
+  ASSERT_EQ(workspace->sessionRecords.peek().size(), 1u);
+  EXPECT_EQ(workspace->sessionRecords.peek()[0].id, launch.chapterID);
+  EXPECT_EQ(workspace->sessionRecords.peek()[0].documentURLPath, launch.chapter);
+  EXPECT_EQ(workspace->focusedStore()->currentEditorBody(), u"Saved text and typed words");
+  EXPECT_TRUE(mentions(workspace->recentSessionRecords.peek(), launch.letterID));
+  EXPECT_TRUE(mentions(workspace->recoverableSessionRecords.peek(), launch.letterID));
+  EXPECT_EQ(launch.savedIndex().focusedSessionID, launch.chapterID);
+
+  // The letter's session, opened again, has its words.
+  auto reopened = WrenloftStore::create(launch.environment().store, launch.letterID);
+  EXPECT_EQ(reopened->currentEditorBody(), u"Dear reader, these words were never saved.");
+}
+
+TEST(DamagedIndexTest, TheLaunchAfterARebuildReadsTheNewIndex) {
+  DamagedIndex launch;
+  writeWholeFile(launch.indexFile(), "{\"sessions\": [");
+  ASSERT_NO_FATAL_FAILURE(expectBothSessionsBack(*launch.launch(), launch));
+
+  platform::LogCapture logs;
+  launch.wallClock.advance(std::chrono::minutes(1));
+  ASSERT_NO_FATAL_FAILURE(expectBothSessionsBack(*launch.launch(), launch));
+  EXPECT_FALSE(logs.contains("Wrenloft workspace session load failed"));
+  EXPECT_FALSE(logs.contains("Wrenloft workspace sessions rebuilt"));
+  EXPECT_FALSE(launch.files->exists(launch.supportFolder() + "/" + keptIndexName("100100")));
+}
+
+TEST(DamagedIndexTest, AnIndexDamagedAgainLaterIsKeptBesideTheFirst) {
+  DamagedIndex launch;
+  const std::string first = "{\"sessions\": [";
+  const std::string second = "[1, 2";
+  writeWholeFile(launch.indexFile(), first);
+  ASSERT_NO_FATAL_FAILURE(expectBothSessionsBack(*launch.launch(), launch));
+
+  launch.wallClock.advance(std::chrono::minutes(1));
+  writeWholeFile(launch.indexFile(), second);
+  ASSERT_NO_FATAL_FAILURE(expectBothSessionsBack(*launch.launch(), launch));
+  EXPECT_EQ(readWholeFile(launch.supportFolder() + "/" + keptIndexName("100000")), first);
+  EXPECT_EQ(readWholeFile(launch.supportFolder() + "/" + keptIndexName("100100")), second);
+}
+
 TEST(DamagedIndexTest, ADamagedIndexThatCannotBeMovedAsideIsNeverWrittenOver) {
   DamagedIndex launch;
   platform::FailingFileSystem failing;
@@ -140,6 +202,14 @@
   workspace->saveIndex();
   EXPECT_EQ(readWholeFile(launch.indexFile()), "{\"sessions\": [");
   EXPECT_TRUE(logs.contains("damaged file could not be moved aside, so it is not written"));
+
+  // The next launch can move it: the damaged index is kept and a new one is written.
+  workspace.reset();
+  failing.clear(platform::FileOperation::move);
+  workspace = launch.launch();
+  ASSERT_NO_FATAL_FAILURE(expectBothSessionsBack(*workspace, launch));
+  EXPECT_EQ(readWholeFile(launch.supportFolder() + "/" + keptIndexName()), "{\"sessions\": [");
+  EXPECT_EQ(launch.savedIndex().focusedSessionID, launch.letterID);
 }
 
 }  // namespace
